The vault path cases have no folder that merely starts like the mount folder and no mount folder in the middle of a path, so a careless prefix match would pass. Cover both, and let test output identify each path case by a readable name instead of a number.

VaultPath runs three inputs through CEncryptLoginView::VaultPathOf: a path below /tmp/mnt, a path that has nothing to do with it, and an empty path. None of them tests where the prefix ends or where it may occur. The header documents the function as returning the path without a leading "/tmp/mnt/", so both the closing slash and the position at the start are part of the contract, yet no case depends on either.

Two wrong implementations show the gap. One that compares only "/tmp/mnt" and then cuts nine characters returns "disk1/.vault" for "/tmp/mnt/disk1/.vault" and passes all three present cases, but it would turn "/tmp/mnt2/.vault" into "/.vault". One that removes "/tmp/mnt/" wherever it occurs also passes them, but it would turn "/disk1/tmp/mnt/.vault" into "/disk1.vault". With the new cases, both inputs must come back exactly as given. I take these expectations from the documented contract, so VaultPathOf itself should need no change.

The second weakness is how a case is identified. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases from 0. PathCase has no printer either, so googletest shows the parameter as raw bytes, and EXPECT_EQ prints the expression GetParam().box rather than the input text. With five similar paths, that means counting entries to find the failing one. I put a name in PathCase and pass a small generator that returns it. A stream operator for PathCase would make the parameter readable, but the test names would still end in numbers, and those shift whenever a case is inserted.

The names have to be unique and may hold only characters that googletest accepts, so I use plain words such as MountedDisk and LongerFolderName. The visible side effect is that the first case now ends in /MountedDisk where it ended in /0. Any test filter that selects these cases by number has to be adapted, and whether one exists still has to be checked. The three present inputs keep their expected values.

@@ -40,8 +40,10 @@
     box->Close(ui::IDCANCEL);
 }
 
-// box is the folder path as the box gives it, and expected is the path VaultPathOf must return.
+// name ends the test's name in the output, box is the folder path as the box gives it, and expected
+// is the path VaultPathOf must return.
 struct PathCase {
+    const char* name;
     const char* box;
     const char* expected;
 };
@@ -54,11 +56,17 @@
 }
 
 // The leading /tmp/mnt is dropped together with the slash after it, a path without that prefix is
-// kept as given, and empty stays empty.
+// kept as given, and empty stays empty. A folder whose name only starts with "mnt" is not the mount
+// folder, and /tmp/mnt further inside a path is not a prefix, so both of those are kept too.
 INSTANTIATE_TEST_SUITE_P(All, VaultPath,
-                         ::testing::Values(PathCase{"/tmp/mnt/disk1/.vault", "disk1/.vault"},
-                                           PathCase{"/disk1/.vault", "/disk1/.vault"},
-                                           PathCase{"", ""}));
+                         ::testing::Values(PathCase{"MountedDisk", "/tmp/mnt/disk1/.vault", "disk1/.vault"},
+                                           PathCase{"NoMountFolder", "/disk1/.vault", "/disk1/.vault"},
+                                           PathCase{"LongerFolderName", "/tmp/mnt2/.vault", "/tmp/mnt2/.vault"},
+                                           PathCase{"MountInside", "/disk1/tmp/mnt/.vault", "/disk1/tmp/mnt/.vault"},
+                                           PathCase{"Empty", "", ""}),
+                         [](const ::testing::TestParamInfo<PathCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 using namespace std::chrono_literals;
 
